In free drive, which covers every level number outside the level table, the vehicle is drawn at random at each start. A player who wants to explore the track in the excavator can only restart until it comes up.

Let the player save a preferred free-drive vehicle. Widgets should set it through a LevelManager operation named SetFreeDriveVehicle, where 0 means the dumper, 1 the excavator and any other number a random vehicle again. The choice applies from the next free-drive start and is kept in the store. Without a saved choice, the vehicle stays random as today.

The kFreeDrive row serves every level number outside the table, and its vehicle column holds kRandomVehicle. When raiseVehicle in Start meets that value, it calls engine().device().random().range(0, 2) and passes the result to VehicleChangeEvent. The upper bound is exclusive, so the result is 0 or 1, which are kDumper and kExcavator. Nothing else influences the draw, and that is why the player has no say in it.

The smallest useful feature is a remembered preference that replaces the draw when it exists. The store is the right place for it, because Start already reads its setup from there and a preference should survive leaving the scene. A class-wide variable would outlive the scene but not the program, and a new data member would need a change to the class declaration, which this feature can do without.

The encoding needs some care. The store returns 0 for an absent key, and 0 is also the dumper's number. If I saved the vehicle number as it is, every player who has never chosen would suddenly get the dumper each time. I therefore save the number plus one: 1 for the dumper, 2 for the excavator, and 0 for no choice. Calling hasKey could tell an absent key from a saved 0, but the store has no call that removes a key, so returning to random would need a special value anyway.

Reading has to tolerate odd contents. I compare the saved value with the two known encodings and treat everything else as no choice. Subtracting one first and then checking the range would look shorter, but it overflows for the smallest int, and signed overflow is undefined. A saved 7, or a string held under the same key, which getInt reads as 0, simply leads back to the random draw.

Writing follows the same rule from the other side. The operation accepts any int, since a widget can be bound to any number, and it saves a vehicle only for 0 or 1. Any other argument saves 0, so one operation both makes and clears the choice. The check comes before the addition, so even the largest int cannot overflow.

Two examples show the effect. With 2 saved under the new key, today's code ignores it and raises VehicleChangeEvent with 0 or 1, depending on the generator; the new code raises it with 1 every time. With nothing saved, getInt gives 0, the lookup reports no choice, and range(0, 2) is called exactly once, as it is now. A seeded run without a preference therefore gets the same vehicle as before.

When a choice does exist, no random number is drawn at all. Drawing one and discarding it would keep the generator in step with a run that has no choice, but nobody can have saved this preference before now, so there is no earlier sequence to preserve. Skipping the draw is also easier to understand.

The row itself should keep a marker value rather than read the store, because kFreeDrive is a constant built before any engine exists. The marker is still -2, but kRandomVehicle would now be a misleading name, so I rename it to kFreeDriveVehicle and correct the comment on the column. The name is used in the row, in its own definition and in Start, so the rename stays small. Rows with a fixed vehicle pass through the new resolving function unchanged, and a row with kNoVehicle still returns before anything is resolved.

I considered switching the vehicle at once when the operation is called during a running free drive, and decided against it. Raising VehicleChangeEvent in the middle of a level would run the listeners' placement work while the player is driving, and they would probably have to cope with a vehicle that is moving or loaded. Applying the choice at the next start gives the same result without that risk, and the comment beside the operation says so.

The free-drive targets stay at 1000 and 1000 whichever vehicle is chosen. They are already independent of the vehicle today, because the row is constant and the draw happens later. Tying them to the preference would change when a free drive counts as complete, which is a separate question. The objective text does not mention a vehicle, so it remains correct as well.

The operation is registered in Describe as a lambda that takes the component and an int, just as SetMode is, so widgets can bind it without a new method on the class. The key is a new one, and existing saved values are neither read differently nor rewritten. It still has to be checked that no other part of the game uses the name FreeDriveVehicle for something else. If the write fails, setInt returns false and the store keeps its earlier value; the file store logs that itself, so I add no second message.

Tests should start a level outside the table with 1 and then with 2 saved, and expect VehicleChangeEvent to carry 0 and 1 whatever the seed. Another test should call the operation with 0, 1 and an unknown number such as 5, and check that the store holds 1, 2 and 0. A further one should compare a start without the key, and a start with a saved 7, against the generator's own first draw for the same seed. Finally, a level with a fixed vehicle should ignore the preference altogether.

@@ -21,6 +21,8 @@
 // site's start marker. OnEnable therefore has to subscribe before Start runs. The checkpoint route
 // is then cut down to its first marker, and NextCheckPointOnFunc reveals the rest one by one. The
 // class-wide counters outlive a scene, so Start zeroes them.
+// A level number outside the table means free drive. Its vehicle is the one the player saved with
+// the SetFreeDriveVehicle operation, or a random one while no choice is saved.
 gw::Ref<LevelManager> LevelManager::instance;
 GW_CLASS_WIDE(LevelManager::instance);
 int LevelManager::dumperTasks = 0;
@@ -40,11 +42,18 @@
 // which VehicleManager uses as a child index. Both orders must agree with them.
 constexpr int kDumper = 0;
 constexpr int kExcavator = 1;
-// Vehicle column of the table: no vehicle event, or a random one of the two.
+// Special values of the table's vehicle column: no vehicle event, or the free-drive vehicle, which
+// is the player's saved choice or else a random one of the two.
 constexpr int kNoVehicle = -1;
 // Both special values are negative so they cannot collide with a real child index. Start resolves
 // them before it raises the event.
-constexpr int kRandomVehicle = -2;
+constexpr int kFreeDriveVehicle = -2;
+
+// Store key of the player's free-drive choice. It holds the vehicle's number plus one, because an
+// absent key reads as 0, which would otherwise mean the dumper.
+constexpr const char* kFreeDriveKey = "FreeDriveVehicle";
+// What the key holds, or reads as, while the player has no preference.
+constexpr int kNoChoice = 0;
 
 // A list entry the scene did not provide reads as missing, like a missing reference.
 gw::GameObject* entry(const std::vector<gw::Ref<gw::GameObject>>& list, std::size_t i) {
@@ -233,10 +242,11 @@
      }},
 }};
 
-// Used for every level number outside the table. Its targets add up to 1000 + 1000 = 2000 tasks.
+// Used for every level number outside the table. Its targets add up to 1000 + 1000 = 2000 tasks,
+// whichever vehicle the player starts in.
 const LevelRow kFreeDrive = {"Drive CareFully and Explore the dangerous track!",
                              false,
-                             kRandomVehicle,
+                             kFreeDriveVehicle,
                              false,
                              1000,
                              1000,
@@ -248,6 +258,32 @@
     if (levelno >= 1 && levelno <= static_cast<int>(kLevels.size()))
         return kLevels[static_cast<std::size_t>(levelno - 1)];
     return kFreeDrive;
+}
+
+// The vehicle the player chose for free drive, or kNoVehicle when there is no usable choice.
+int savedFreeDriveVehicle(const gw::Store& store) {
+    // Compared with the two known values instead of subtracting one, which would overflow for the
+    // smallest int. Anything else in the store counts as no choice.
+    int saved = store.getInt(kFreeDriveKey);
+    if (saved == kDumper + 1) return kDumper;
+    if (saved == kExcavator + 1) return kExcavator;
+    return kNoVehicle;
+}
+
+// Saves the choice for the next free drives. A number that is neither vehicle clears it.
+void saveFreeDriveVehicle(gw::Store& store, int vehicle) {
+    bool known = vehicle == kDumper || vehicle == kExcavator;
+    store.setInt(kFreeDriveKey, known ? vehicle + 1 : kNoChoice);
+}
+
+// Turns a row's vehicle column into the number VehicleChangeEvent carries. Only the free-drive
+// value needs work; every other value is returned as it is.
+int resolveVehicle(int vehicle, gw::Engine& engine) {
+    if (vehicle != kFreeDriveVehicle) return vehicle;
+    int chosen = savedFreeDriveVehicle(engine.store());
+    if (chosen != kNoVehicle) return chosen;
+    // Drawn only without a choice, so a saved one leaves the random sequence untouched.
+    return engine.device().random().range(0, 2);
 }
 
 // The level's site: child levelno - 1 of the level root, when there is one. A level number
@@ -314,8 +350,9 @@
     auto raiseVehicle = [&] {
         if (row.hideSteering) show(Steering, false);
         if (row.vehicle == kNoVehicle) return;
-        int v =
-            row.vehicle == kRandomVehicle ? engine().device().random().range(0, 2) : row.vehicle;
+        // The saved choice is read at every start, so a change made during the last free drive
+        // counts from this one on.
+        int v = resolveVehicle(row.vehicle, engine());
         // Listeners place, release and show the vehicle during this call and fill `vehicles`,
         // which setupDigging reads afterwards.
         EventManager::VehicleChangeEvent.Raise(v);
@@ -431,6 +468,11 @@
     // changing that call as well.
     c.op("arrowOff", &LevelManager::arrowOff);
     c.op("FreezeDumper", &LevelManager::FreezeDumper);
+    // Widgets bind the vehicle's number: 0 the dumper, 1 the excavator, any other number a random
+    // vehicle again. The running level keeps its vehicle; the next free drive uses the choice.
+    c.op("SetFreeDriveVehicle", [](LevelManager& level, int vehicle) {
+        saveFreeDriveVehicle(level.engine().store(), vehicle);
+    });
     // Widgets bind the mode's number.
     c.op("SetMode",
          [](LevelManager& level, int mode) { level.SetMode(static_cast<eModeState>(mode)); });
